The shortcut map tests check keys only for the commands they expect to change. A customization or reset that wrongly disturbs another command can therefore go unnoticed. For example, after F5 has been moved to Reverse and the map is reset, nothing checks that Reverse has given it up. We want the customization and reset tests to account for all four commands of the test window after each step. We also want cases for changes that name an unknown command or a key the command lacks, and for additions and removals interleaved in one text.

The tests read the map through keysOf, which takes one command id and joins that command's keys into a string. Each check therefore covers exactly one command, and a test covers only the commands its author thought to ask about. That is enough to show that a requested change happened. It is not enough to show that nothing else happened, and for a shortcut map the second question matters just as much, because adding a key to one command takes it from any other.

The clearest gap is at the end of the test about a key given to several commands. The text "4,E141,74,8090,74" gives F5 first to Exit and then to Reverse, so Reverse reads "Alt+Left Alt+Right F5". After ResetToBuiltIn the test checks only Print Preview and Rescan. If the reset gave Rescan its F5 back but left F5 on Reverse as well, both checks would pass. Yet that is the state the test exists to rule out, with two commands on one key.

The same pattern shows in the other places. The first customization test checks Rescan, Exit and Reverse, but not Print Preview, either after the customization or after the reset. The malformed-text test says in its own comment that only Rescan's keys are compared, although it is meant to show what each bad input lets through. An input that leaked a change into Exit would still match the expected Rescan keys and pass.

I want a comparison that covers the whole window at once. The map already offers Commands, which returns the commands in the order they were added, each with its id and name. A helper can walk that list and produce one string per command, the name followed by the keys as keysOf reads them. Comparing the resulting vectors checks names, order, number of commands and keys in a single assertion, and a failure prints the command that differs by name.

The expected side needs to be as short as the actual side, or people will go back to checking single commands. A second helper takes the four key strings in windowMap's order and builds the matching vector. A third gives the built-in state, since several checks expect exactly that: "F5", "Alt+Left Alt+Right", no keys for Exit, and "Ctrl+Shift+P". With these, a reset check is one line and covers all four commands.

The alternative is to add the missing keysOf lines by hand wherever a command is left out. That would close today's gaps, but it leaves the next test open to the same omission, and it makes the loop over malformed texts longer. Comparing CommandKeys objects directly is no better: the header declares no equality operator for them, and the readable key text is what makes a failure easy to understand. So I keep keysOf for reading keys and build on it.

Where a whole-window comparison includes an existing single-command check, it can replace it without losing anything. For instance, after "2,80A4,10C0050" the expected state is "F5 Ctrl+Shift+P" for Rescan, the two arrow keys for Reverse, and nothing for Exit or Print Preview. That contains both of the present checks and adds the two commands they skip. The messages about the user's key winning and the later addition having the key are worth keeping on the new assertions.

Once the whole window is compared, some further inputs become worth testing. The header says that changes of commands not in the map are ignored. The text "2,7FFF,74" gives F5 to an id that windowMap does not register. An implementation that took F5 from its owner before looking up the new one would leave Rescan with no key at all. The expected result is the untouched built-in state, and a matching removal, "2_7FFF_74", should also do nothing.

A removal should also affect only the command it names. "2_E141_74" asks to take F5 from Exit, which has no keys, while Rescan does have F5. "2_80A4_C0050" asks to take Ctrl+Shift+P from Rescan, while Print Preview has it. In both cases the right outcome is the built-in state, and only a comparison of every command can show it. These four texts differ only in input, so they fit a small table, each with a reason printed on failure.

The malformed table gains from inputs that point at commands other than Rescan. With "2,1E141,1100058", an id cut down to 16 bits would become E141, and Exit would get Alt+X. A comparison of Rescan alone reads "F5" either way, so it would miss this, whereas the whole-window comparison expects no keys for Exit and fails. I also add a lone id of another command at the end of the additions, and a lone id among the removals, because a number left without its pair is ignored in either list.

The last test concerns the order in which the two lists are applied. At present it checks that the text yields one addition and one removal, and that Rescan ends with F5. It does not check which command each parsed change names, so I add that for both. I leave the parsed shortcuts alone, because the keys that result in the map already cover them.

That test also assumes that each list is paired up separately, but its text keeps the numbers of each pair together. In "4,80A4_8090,1080052_100027" the numbers alternate between the lists. Reading by separator gives the addition of Ctrl+R to Rescan and the removal of Alt+Right from Reverse, so the window should read "F5 Ctrl+R" and "Alt+Left", with Exit and Print Preview unchanged. A parser that paired neighbouring numbers would give something else. Resetting the map first lets the test reuse it.

Two things need care. The comment above the malformed table has to change, since it says that only Rescan is compared. I also avoid expectations that neither the headers nor the present checks settle, such as whether F5 written as plain 74 counts as user-defined once it is added. The new cases rest on the documented rules for unknown commands, pairs and separators, so they should hold for the map as it is.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// Every command in the order the map gives them, each as "name: keys" with the keys as keysOf reads
+// them, so that one comparison also shows a command that was not meant to change.
+std::vector<std::string> allKeysOf(const ui::ShortcutMap& map) {
+  std::vector<std::string> lines;
+  for (const ui::CommandKeys& command : map.Commands()) lines.push_back(command.name + ": " + keysOf(map, command.id));
+  return lines;
+}
+
+// What allKeysOf gives for windowMap's four commands when they have these keys.
+std::vector<std::string> windowKeys(const std::string& rescanKeys, const std::string& reverseKeys,
+                                    const std::string& exitKeys, const std::string& printPreviewKeys) {
+  return {
+      "View/Rescan: " + rescanKeys,
+      "List/Reverse: " + reverseKeys,
+      "File/Exit: " + exitKeys,
+      "File/Print Preview: " + printPreviewKeys,
+  };
+}
+
+// What allKeysOf gives for a windowMap that nothing has customized.
+std::vector<std::string> builtInKeys() {
+  return windowKeys("F5", "Alt+Left Alt+Right", "", "Ctrl+Shift+P");
+}
+
 }  // namespace
 
 TEST(ShortcutMap, CommandsGetTheirBuiltInKeysAndKeepTheirFirstName) {
@@ -55,20 +79,19 @@
   EXPECT_EQ(keysOf(map, kRescan), "Ctrl+R");
   // A key taken from the customization carries userDefined.
   EXPECT_TRUE(map.Find(kRescan)->shortcuts.front().userDefined);
-  EXPECT_EQ(keysOf(map, kExit), "Alt+X");
-  EXPECT_EQ(keysOf(map, kReverse), "Alt+Left");
+  // Exit gains a key, Reverse loses one of its two, and Print Preview, which the text does not
+  // name, keeps its own.
+  EXPECT_EQ(allKeysOf(map), windowKeys("Ctrl+R", "Alt+Left", "Alt+X", "Ctrl+Shift+P"));
   EXPECT_EQ(map.Find(0x7FFF), nullptr);
 
   // A key the command has already is not added twice; lower-case digits read as well.
   map.ApplyCustomization("2,80a4,1080052");
-  EXPECT_EQ(keysOf(map, kRescan), "Ctrl+R");
+  EXPECT_EQ(allKeysOf(map), windowKeys("Ctrl+R", "Alt+Left", "Alt+X", "Ctrl+Shift+P"));
 
   // ResetToBuiltIn drops added keys and restores removed ones, as if no customization had been
   // read.
   map.ResetToBuiltIn();
-  EXPECT_EQ(keysOf(map, kRescan), "F5");
-  EXPECT_EQ(keysOf(map, kExit), "");
-  EXPECT_EQ(keysOf(map, kReverse), "Alt+Left Alt+Right");
+  EXPECT_EQ(allKeysOf(map), builtInKeys());
 }
 
 TEST(ShortcutMap, AKeyGivenToACommandIsTakenFromEveryOtherCommand) {
@@ -77,23 +100,42 @@
   // Giving Rescan a key that Print Preview has built in moves that key: Rescan gains it and Print
   // Preview loses it.
   map.ApplyCustomization("2,80A4,10C0050");
-  EXPECT_EQ(keysOf(map, kRescan), "F5 Ctrl+Shift+P");
-  EXPECT_EQ(keysOf(map, kPrintPreview), "") << "the user's key wins over the built-in one";
+  EXPECT_EQ(allKeysOf(map), windowKeys("F5 Ctrl+Shift+P", "Alt+Left Alt+Right", "", ""))
+      << "the user's key wins over the built-in one";
 
   // F5 is added first to Exit and then to Reverse. Each addition takes the key from every other
   // command, so Reverse ends up with it and Rescan and Exit go without.
   map.ApplyCustomization("4,E141,74,8090,74");
-  EXPECT_EQ(keysOf(map, kRescan), "Ctrl+Shift+P");
-  EXPECT_EQ(keysOf(map, kExit), "");
-  EXPECT_EQ(keysOf(map, kReverse), "Alt+Left Alt+Right F5") << "given twice: the later addition has it";
+  EXPECT_EQ(allKeysOf(map), windowKeys("Ctrl+Shift+P", "Alt+Left Alt+Right F5", "", ""))
+      << "given twice: the later addition has it";
 
+  // The reset must also take F5 from Reverse again, or Rescan and Reverse would share it.
   map.ResetToBuiltIn();
-  EXPECT_EQ(keysOf(map, kPrintPreview), "Ctrl+Shift+P");
-  EXPECT_EQ(keysOf(map, kRescan), "F5");
+  EXPECT_EQ(allKeysOf(map), builtInKeys());
 }
 
-// Each text is applied to a fresh map and only Rescan's keys are compared, so each case shows
-// exactly what its bad input let through.
+// Each text names a command the map does not hold or a key its command does not have. Where another
+// command has that key, it must keep it.
+TEST(ShortcutMap, ChangesThatFindNoCommandOrNoKeyLeaveEveryCommandAlone) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"2,7FFF,74", "an unknown command takes F5 from nobody"},
+      {"2_7FFF_74", "an unknown command has no key to lose"},
+      {"2_E141_74", "Exit has no F5, and Rescan keeps its own"},
+      {"2_80A4_C0050", "Rescan has no Ctrl+Shift+P, and Print Preview keeps its own"},
+  };
+  for (const auto& c : cases) {
+    ui::ShortcutMap map = windowMap();
+    map.ApplyCustomization(c.text);
+    EXPECT_EQ(allKeysOf(map), builtInKeys()) << c.why;
+  }
+}
+
+// Each text is applied to a fresh map and every command's keys are compared: Rescan's with the
+// case's rescanKeys, the others' with their built-in keys, which no case may change. So each case
+// shows exactly what its bad input let through.
 TEST(ShortcutMap, MalformedCustomizationChangesOnlyWhatItSpellsOut) {
   const struct {
     const char* text;
@@ -112,11 +154,14 @@
       {"4,80A4,1080052,,1100058", "F5 Ctrl+R", "a separator without a number ends the text"},
       {"2,180A4,1080052", "F5", "an id past 16 bits names no command"},
       {"3_80A4_74_80A4", "", "removals read in pairs too"},
+      {"3,80A4,1080052,E141", "F5 Ctrl+R", "a lone id of another command is ignored"},
+      {"3,80A4,1080052_8090", "F5 Ctrl+R", "a lone id among the removals is ignored"},
+      {"2,1E141,1100058", "F5", "an id past 16 bits is not cut down to Exit's"},
   };
   for (const auto& c : cases) {
     ui::ShortcutMap map = windowMap();
     map.ApplyCustomization(c.text);
-    EXPECT_EQ(keysOf(map, kRescan), c.rescanKeys) << c.why;
+    EXPECT_EQ(allKeysOf(map), windowKeys(c.rescanKeys, "Alt+Left Alt+Right", "", "Ctrl+Shift+P")) << c.why;
   }
 }
 
@@ -126,9 +171,17 @@
   const ui::Customization parsed = ui::ParseCustomization("4_80A4_1080052,80A4,1080052");
   ASSERT_EQ(parsed.additions.size(), 1u);
   ASSERT_EQ(parsed.removals.size(), 1u);
+  EXPECT_EQ(parsed.additions.front().command, kRescan);
+  EXPECT_EQ(parsed.removals.front().command, kRescan);
   ui::ShortcutMap map = windowMap();
   map.ApplyCustomization("4_80A4_1080052,80A4,1080052");
-  EXPECT_EQ(keysOf(map, kRescan), "F5");
+  EXPECT_EQ(allKeysOf(map), builtInKeys());
+
+  // Each list is paired up on its own, so a number of one may stand inside a pair of the other.
+  // Rescan: + Ctrl+R; Reverse: - Alt+Right.
+  map.ResetToBuiltIn();
+  map.ApplyCustomization("4,80A4_8090,1080052_100027");
+  EXPECT_EQ(allKeysOf(map), windowKeys("F5 Ctrl+R", "Alt+Left", "", "Ctrl+Shift+P"));
 }
 
 TEST(CommandName, PopupsAndItemWithoutFirstMnemonicOrShortcutText) {
